The slot event tests do not fully prove what they claim. When a blocked C_WaitForSlotEvent is never woken, the 20-second limit expires, but the test still hangs instead of failing. The insertion test may insert the token before the wait has even begun, and no test has a waiter blocked while a token is removed or a reader is disconnected. The second delivery after a reader change is also compared with a slot variable that already holds the expected value. Please make these tests fail in bounded time and cover those wake-ups properly, keeping every existing check.

The tests for blocking waits start C_WaitForSlotEvent through std::async with std::launch::async, trigger an event or finalise the module, and then assert that wait_for reports ready within 20 seconds. That assertion is meant to bound a failing test, but it does not. A future obtained from std::async blocks in its destructor until the task has finished, so when ASSERT_EQ fails and returns from the test body, destroying waiter joins a thread that is still inside the module.

The consequence is worst in the case the test exists for. Suppose inserting a token into reader 2 queues no event. After 20 seconds wait_for gives timeout and the assertion records a failure, but the test body then never finishes returning, because nothing else is going to release the wait. TearDown is not reached, and the run stops there without a usable result. The same holds for the finalising test if C_Finalize fails to release its waiter.

The insertion test has a second weakness. It calls simp11_insert_token immediately after starting the asynchronous task, so the token may be in the reader before the other thread has called C_WaitForSlotEvent. In that order the wait merely picks up a queued event, and a missing notification would go unnoticed. The finalising test already deals with this by polling callLog() until the name C_WaitForSlotEvent appears, and the insertion test deserves the same care.

I cannot simply copy that poll into the insertion test as it stands. It opens with a non-blocking C_WaitForSlotEvent that expects CKR_NO_EVENT, so the log probably holds the name before the waiter starts, and the search would succeed at once. Counting occurrences would rely on how the log records repeated calls, which I would rather not assume. Making the blocking wait the first wait of its test is simpler and uses the log exactly as the finalising test does.

That suggests splitting the combined test in two. The insertion half starts the waiter first, waits for the call to come in, and then inserts the token. The removal half begins with the non-blocking CKR_NO_EVENT check and keeps the checks on the closed session, the refused new session and the queued event. No expectation is lost, and each test name then states one behaviour.

The third weakness is the reused slot variable in ReaderAbsentBitFollowsTheReader. It starts at 99, which is not a configured slot, so the first comparison with 0 does show that the call wrote the value. The second wait starts with slot already equal to 0. If that call returned CKR_OK and left the output alone, the present check would compare 0 with 0 and pass. With a fresh 99 for every call, the same faulty delivery would leave 99 and the check would fail.

I therefore want each wait to return its own result, holding the return value and the slot, with the slot starting at 99. A small SlotEvent struct and a waitForEvent function do this for both blocking and non-blocking calls. On the fixture, nextEvent() is the non-blocking form. The return value starts as CKR_GENERAL_ERROR, so a result that was never filled in cannot look like success.

For the blocking form, I use std::packaged_task on a detached std::thread. A future taken from a packaged task does not join in its destructor, so a failed assertion really does end the test body. The alternative is to keep std::async and finalise the module from a scope guard, but this relies on finalising to release the waiter, which is one of the very behaviours under test. If that broke, the guard would hang as well.

Detaching means that the thread may outlive the test body when a test fails. For that reason the task captures the CK_FUNCTION_LIST pointer by value rather than this, so it never touches a destroyed fixture. In a passing test, the future becomes ready only after C_WaitForSlotEvent has returned, so no thread is still inside the module when the body ends. After a failure, TearDown probably finalises the module and releases the leftover call, but even if it does not, the failure has been recorded.

The poll on the log moves to waitHasBegun(), with the same 4000 looks at 5-millisecond intervals, and returns false if the name never appears. The limitation deserves a comment beside it: the answer concerns the waiter only while the test has made no other wait. Each test that calls it starts its waiter as the first step, so this condition holds. The log shows only that the call has come in, not that the thread is already asleep, and the existing comment in the finalising test states this correctly.

With these pieces, covering the other wake-ups is cheap. The combined test promises in its name that both insertion and removal wake the waiter, yet removal is only checked through the queue. A new test has a waiter in place, removes the token from slot 0, and expects CKR_OK with slot 0. It then expects CKR_NO_EVENT, because the waiter has already taken the single event. The insertion test gains the same final check after slot 2 has been reported.

Disconnecting a reader also leaves an event, as the existing reader test shows, so it gets a waiter too. With simp11_set_reader_present called as (0, 0), the waiter should return slot 0 and CKF_READER_ABSENT should be set. Connecting the reader again should leave an event for the next non-blocking wait. I do not assert an empty queue after that, because the present checks establish only that two deliveries are available after two changes, not that there is no third.

In the finalising test the expected values stay the same: the released wait and a later non-blocking call both give CKR_CRYPTOKI_NOT_INITIALIZED. Only the way of waiting changes, so a C_Finalize that leaves the waiter blocked now ends in a failed assertion after 20 seconds instead of a hang. The 20-second limit itself is generous for a slow machine, and I see no reason to shorten it.

All of this stays in the one test source. SlotEventTest changes from an alias of StandInTest to a class derived from it, which leaves the shared fixture and its other users untouched. The simp11 controls are still called through control with the same signatures. Beyond the helpers, the only new requirement is the utility header for std::move. The new expectations about wake-ups rest on events that the existing checks already see being delivered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace vendorp11;
 
@@ -17,7 +18,57 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-using SlotEventTest = StandInTest;
+// What one C_WaitForSlotEvent call gave back. 99 is not a configured slot, so any other value
+// shows that this very call wrote it.
+struct SlotEvent
+{
+    CK_RV rv = CKR_GENERAL_ERROR;
+    CK_SLOT_ID slot = 99;
+};
+
+SlotEvent waitForEvent(CK_FUNCTION_LIST* functions, CK_FLAGS flags)
+{
+    SlotEvent event;
+    event.rv = functions->C_WaitForSlotEvent(flags, &event.slot, nullptr);
+    return event;
+}
+
+class SlotEventTest : public StandInTest
+{
+protected:
+    // A non-blocking wait: takes one queued event, or gives CKR_NO_EVENT.
+    SlotEvent nextEvent() const { return waitForEvent(p11(), CKF_DONT_BLOCK); }
+
+    // Starts a blocking wait on its own thread. The future of std::async would join the thread when
+    // destroyed, so a wait that is never released would hang the test instead of failing it. The
+    // detached thread uses the function list only, never the fixture.
+    std::future<SlotEvent> startWaiter() const
+    {
+        std::packaged_task<SlotEvent()> wait([functions = p11()] { return waitForEvent(functions, 0); });
+        std::future<SlotEvent> result = wait.get_future();
+        std::thread(std::move(wait)).detach();
+        return result;
+    }
+
+    // Whether the waiter's call has come in, looking for about 20 seconds. Any earlier wait of the
+    // same test would be found too, so the waiter has to be the test's first wait.
+    bool waitHasBegun() const
+    {
+        for (int look = 0; look < 4000; ++look) {
+            if (callLog().find("C_WaitForSlotEvent") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits at most 20 seconds for the blocked call to return.
+    static bool finished(const std::future<SlotEvent>& waiter)
+    {
+        return waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+};
 
 // A mask of PIN-state bits that the ready and the blank token must both show clear.
 constexpr CK_FLAGS kPinStates = 0xF0000 | 0xF00000;
@@ -84,28 +135,40 @@
     EXPECT_EQ(p11()->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT);
 }
 
-TEST_F(SlotEventTest, InsertAndRemoveWakeTheWaiterWithTheSlot)
-{
-    // 99 is not a configured slot, so a later value of 2 shows the call wrote it. With nothing
-    // queued, a non-blocking wait returns CKR_NO_EVENT.
-    CK_SLOT_ID slot = 99;
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-
-    auto waiter = std::async(std::launch::async, [this] {
-        CK_SLOT_ID s = 99;
-        CK_RV rv = p11()->C_WaitForSlotEvent(0, &s, nullptr);
-        return std::make_pair(rv, s);
-    });
+TEST_F(SlotEventTest, InsertWakesTheWaiterWithTheSlot)
+{
+    auto waiter = startWaiter();
+    ASSERT_TRUE(waitHasBegun());
     // Putting a token into reader 2 must wake the blocked waiter. With no label given, the token
     // that appears is Spare Token.
     ASSERT_EQ(control<int (*)(CK_SLOT_ID, const char*)>("simp11_insert_token")(2, nullptr), 0);
-    // Waits at most 20 seconds for the woken call to return.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto [rv, s] = waiter.get();
-    EXPECT_EQ(rv, CKR_OK);
-    EXPECT_EQ(s, 2u);
+    ASSERT_TRUE(finished(waiter));
+    const SlotEvent woken = waiter.get();
+    EXPECT_EQ(woken.rv, CKR_OK);
+    EXPECT_EQ(woken.slot, 2u);
     EXPECT_NE(slotInfo(2).flags & CKF_TOKEN_PRESENT, 0u);
     EXPECT_EQ(text(tokenInfo(2).label, 32), "Spare Token");
+
+    // The waiter took the event, so none is left for the next wait.
+    EXPECT_EQ(nextEvent().rv, CKR_NO_EVENT);
+}
+
+TEST_F(SlotEventTest, RemovalWakesTheWaiterWithTheSlot)
+{
+    auto waiter = startWaiter();
+    ASSERT_TRUE(waitHasBegun());
+    ASSERT_EQ(control<int (*)(CK_SLOT_ID)>("simp11_remove_token")(0), 0);
+    ASSERT_TRUE(finished(waiter));
+    const SlotEvent woken = waiter.get();
+    EXPECT_EQ(woken.rv, CKR_OK);
+    EXPECT_EQ(woken.slot, 0u);
+    EXPECT_EQ(nextEvent().rv, CKR_NO_EVENT);
+}
+
+TEST_F(SlotEventTest, RemovalClosesSessionsAndQueuesItsEvent)
+{
+    // With nothing queued, a non-blocking wait returns CKR_NO_EVENT.
+    EXPECT_EQ(nextEvent().rv, CKR_NO_EVENT);
 
     // Removal closes the slot's sessions; the event is queued for the next wait.
     CK_SESSION_HANDLE session = open(0);
@@ -114,10 +177,11 @@
     EXPECT_EQ(p11()->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(slotInfo(0).flags & CKF_TOKEN_PRESENT, 0u);
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+    const SlotEvent removed = nextEvent();
+    EXPECT_EQ(removed.rv, CKR_OK);
+    EXPECT_EQ(removed.slot, 0u);
     // The event is delivered once; the next non-blocking wait finds nothing.
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(nextEvent().rv, CKR_NO_EVENT);
 }
 
 TEST_F(SlotEventTest, ReaderAbsentBitFollowsTheReader)
@@ -136,32 +200,44 @@
     CK_SLOT_INFO back = slotInfo(0);
     EXPECT_EQ(back.flags & CKF_READER_ABSENT, 0u);
     EXPECT_NE(back.flags & CKF_TOKEN_PRESENT, 0u);
-    CK_SLOT_ID slot = 99;
     // Both changes left an event for slot 0, and they are delivered one per wait.
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 0u);
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        const SlotEvent event = nextEvent();
+        EXPECT_EQ(event.rv, CKR_OK) << delivery;
+        EXPECT_EQ(event.slot, 0u) << delivery;
+    }
+}
+
+TEST_F(SlotEventTest, DisconnectingAReaderWakesTheWaiter)
+{
+    auto setReader = control<int (*)(CK_SLOT_ID, int)>("simp11_set_reader_present");
+    auto waiter = startWaiter();
+    ASSERT_TRUE(waitHasBegun());
+    ASSERT_EQ(setReader(0, 0), 0);
+    ASSERT_TRUE(finished(waiter));
+    const SlotEvent woken = waiter.get();
+    EXPECT_EQ(woken.rv, CKR_OK);
+    EXPECT_EQ(woken.slot, 0u);
+    EXPECT_NE(slotInfo(0).flags & CKF_READER_ABSENT, 0u);
+
+    // Connecting it again leaves an event for the next wait.
+    ASSERT_EQ(setReader(0, 1), 0);
+    const SlotEvent back = nextEvent();
+    EXPECT_EQ(back.rv, CKR_OK);
+    EXPECT_EQ(back.slot, 0u);
 }
 
 TEST_F(SlotEventTest, FinalizeWakesABlockedWaiter)
 {
-    auto waiter = std::async(std::launch::async, [this] {
-        CK_SLOT_ID s = 99;
-        return p11()->C_WaitForSlotEvent(0, &s, nullptr);
-    });
+    auto waiter = startWaiter();
     // Whether the waiter is already blocked or only about to wait once its call has come in,
     // finalising must release it.
-    for (int look = 0; look < 4000 && callLog().find("C_WaitForSlotEvent") == std::string::npos; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(callLog().find("C_WaitForSlotEvent"), std::string::npos);
+    ASSERT_TRUE(waitHasBegun());
     ASSERT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(finished(waiter));
     // The released wait, and any call after finalising, report the library as not initialised.
-    EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
-    CK_SLOT_ID s;
-    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &s, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waiter.get().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(nextEvent().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(SlotEventTest, UnrecognisedTokenAndSettableModel)
